When code asks a live dialog for a control id that it does not have, the lookup answers null and nobody learns of it, so a mistyped id in a program or template shows up only as something that silently does not happen. Setting ORV_WIN_LOG to a file path should record such misses there, once per window and id, with enough detail to find the template. Lookup results stay the same.

dialog_control returns nullptr in two quite different situations. If live(dialog) is null, the dialog is gone or was never there, which is an ordinary outcome after a handler has closed it. If the loop over d->children ends without a match, the dialog is live but has no live control with that id. That second case usually means a wrong id in the program or the template, yet both cases leave the function as the same silent null. The lookups in dialog.cpp and list_box.cpp go through here, so this is the one spot where the miss is known together with the dialog's record.

I log only the second case, and only on request. A program may legitimately probe for a control that some templates leave out, so an unconditional message would be noise, and an assertion would break code that works today. Standard error is also a poor target, because the tty backend draws on the terminal with ncurses and stray lines would damage the screen. A file named by ORV_WIN_LOG avoids both problems. I open it in append mode for each line and close it again, so every line is on disk even if the program crashes later, and no stream stays open between misses.

A lookup can sit in a timer or paint handler and miss many times a second. I therefore remember the pairs of window handle and id that have been logged and write each pair once. Handles are never reused within a run, so a pair cannot later stand for another dialog. The variable is read before the pair is remembered, so a miss that happens while logging is off does not suppress a later line. If the file cannot be opened, the stream swallows the output and the lookup still returns null. The pair counts as logged in that case, which I accept for a diagnostic aid.

Take window 3, made from a template named OPTIONS with 12 children, and a lookup of id 205 that none of them has. At present the caller gets nullptr and there is no other trace. With ORV_WIN_LOG set, the caller still gets nullptr and the file gains the line: no live control 205 in window 3 (template "OPTIONS", 12 children). A second lookup of 205 in window 3 adds nothing, while a lookup of 206 adds its own line. The child count helps because 0 children points to a lookup made before the controls exist, not to a wrong id. The word "live" matters too, since a child whose record is already marked destroyed is also skipped by the loop.

A test should set the variable to a temporary file and check that a repeated miss gives exactly one line with the id, handle and template name. It should also check that a successful lookup and a lookup in a destroyed dialog write nothing. With the variable unset or empty, a miss should return null and create no file.

@@ -8,6 +8,10 @@
 #include "platform/win/detail/model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <utility>
 
 namespace platform::win {
 
@@ -58,13 +62,35 @@
   return items;
 }
 
+namespace {
+
+// Appends a line to the file named by ORV_WIN_LOG about a control that a live dialog does not
+// have; without the variable it does nothing. A file and not standard error, because the tty
+// backend draws on the terminal.
+void log_missing_control(const Window& dialog, int id) {
+  const char* path = std::getenv("ORV_WIN_LOG");
+  if (!path || !*path) return;
+  // Once per window and id: a timer or paint handler may repeat the same lookup endlessly.
+  // Handles are never reused, so a pair stays with its dialog.
+  static std::set<std::pair<HWND, int>> logged;
+  if (!logged.emplace(dialog.hwnd, id).second) return;
+  // Opened for each line, so that the line is on disk should the program crash later.
+  std::ofstream log(path, std::ios::app);
+  log << "no live control " << id << " in window " << dialog.hwnd << " (template \""
+      << dialog.template_name << "\", " << dialog.children.size() << " children)\n";
+}
+
+}  // namespace
+
 Window* dialog_control(HWND dialog, int id) {
   Window* d = live(dialog);
+  // A dialog that is gone is an ordinary answer and is not logged.
   if (!d) return nullptr;
   for (HWND h : d->children) {
     Window* c = live(h);
     if (c && c->id == id) return c;
   }
+  log_missing_control(*d, id);
   return nullptr;
 }
 
